The plain colour skins all take their light and shade the same way, and that does not suit each colour. Orange deepens by going straight towards black, so its far corner turns brown, and pink dulls into mauve. On navy, the glow and the diagonal sheen are as strong as on the bright skins and leave a greyish patch. Orange should deepen towards red, pink should deepen towards magenta, and navy should get a gentler glow and sheen. The blue, green, purple and red skins should look exactly as they do now.

A `Tint` carries a base colour and two amounts, `light` and `shade`, and `solid` derives the whole skin from them. The far end of the main gradient is `darker(t.base, t.shade)`, which moves the base straight towards black. The glow uses a fixed opacity of 0.45 and the sheen a fixed opacity of 0.1. A colour therefore has no way to say that it shades into another hue, or that it needs less light on it.

Orange shows the first problem best. Its base is 0xF57C12, which is 245, 124, 18, and `shade` keeps its default of 0.35. Assuming `darker` is a linear mix with black, as its comment in the header suggests, the last gradient stop is about 159, 81, 12. That is plainly a brown. Pink, 0xF0609E, ends near 156, 62, 103, which is a dusty mauve. Lowering `shade` would only make the corner paler and lose the depth, because the cause is the direction of the shading and not its amount.

Navy has the other problem. The glow colour is the base taken halfway to white, roughly 141, 148, 174 for 0x1B2A5C, and that is close to grey. Laid at 0.45 over the plain base it gives about 78, 90, 129, so much of the blue is gone where the glow is strongest. On a bright base the same glow differs far less from what lies beneath it. Navy already has its own `light` and `shade`, so a colour that departs from the defaults is nothing new here.

I am adding three fields to `Tint`: `turn`, the degrees by which the hue moves in the shade, and `glow` and `sheen`, the two opacities. Their defaults are 0, 0.45 and 0.1, which are the values in force today. They come after the existing fields, so initialisers such as `{hex(0x1E7BE0)}` keep their meaning. For the three colours that differ I build the `Tint` first and set the fields by name, since a row of bare numbers would force me to repeat defaults and would be hard to read.

An explicit shadow colour per skin would also work, but then changing a base would mean picking a second colour to match, and `shade` would lose its clear meaning. A turn in degrees follows the base, and `shade` still says how far the result goes towards black. Separate drawing functions, in the manner of `neon`, would repeat the gradient, glow and sheen code for the sake of a few numbers.

The header offers `hsv` for building a colour from a hue but nothing for reading one back, so a small local helper, `turned`, works out the hue from the largest and smallest channels. It returns the colour untouched when the turn is 0. That matters because a round trip through `hsv` could introduce rounding differences in skins that must not change. It also returns early when the channels are equal, since a grey has no hue and the division would fail. The angle is wrapped into the range from 0 to 360 before the call, because pink's hue comes out negative and I do not want to rely on how `hsv` treats that.

With a turn of -16, orange moves from a hue of about 28 degrees to 12, which gives roughly 245, 63, 18 before shading and 159, 41, 12 after it. That is a rust red of similar depth. With a turn of -20, pink ends near 156, 62, 134, a deep magenta. Only the last gradient stop uses the turned colour. The lit stop and the middle stop at 0.55 keep the base hue, so the skin still reads as orange or pink.

For navy I set the glow to 0.28 and the sheen to 0.06. Over the plain base, the centre of the glow then comes to about 59, 72, 115, which keeps clearly more blue while still showing where the light falls. Its `light` of 0.22 and `shade` of 0.45 stay, since the gradient itself is not at fault.

A test should pin that the blue, green, purple and red skins render the same pixels before and after. For orange, a sample near the bottom right should have noticeably less green than today with red about the same. For pink, it should have more blue. If any reference images of these skins are stored, the orange, pink and navy ones will probably need regenerating, which still has to be checked. The exact turns and opacities are a matter of taste, so I would also look at the three skins at both output sizes.

@@ -1,9 +1,11 @@
 // Skins: plain colours. Each is one colour with a soft gradient: lighter where
 // the light falls at the top left, deeper towards the bottom right, a faint
-// diagonal sheen, and the glass finish over it.
+// diagonal sheen, and the glass finish over it. A colour that black would
+// muddy turns a little in hue as it deepens.
 #include "resources/Paint.h"
 #include "resources/Skins.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vw::art {
@@ -16,14 +18,35 @@
     Colour base;
     double light = 0.3;  // how far the lit corner goes towards white
     double shade = 0.35; // how far the far corner goes towards black
+    double turn = 0;     // degrees the hue turns by in the far corner
+    double glow = 0.45;  // opacity of the glow where the light falls
+    double sheen = 0.1;  // opacity of the diagonal sheen
 };
 
+// The colour with its hue turned round the wheel; positive degrees go from red
+// through yellow to green. Saturation and value stay.
+Colour turned(Colour c, double degrees) {
+    const double hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
+    const double span = hi - lo;
+    if (degrees == 0 || span <= 0) return c;  // no turn asked for, or a grey without a hue
+    double sector = 0;
+    if (hi == c.r)
+        sector = (c.g - c.b) / span;
+    else if (hi == c.g)
+        sector = (c.b - c.r) / span + 2;
+    else
+        sector = (c.r - c.g) / span + 4;
+    double hue = std::fmod(sector * 60 + degrees, 360.0);
+    if (hue < 0) hue += 360;
+    return hsv(hue, span / hi, hi, c.a);
+}
+
 void solid(cairo_t* cr, const Tint& t) {
-    const Colour lit = lighter(t.base, t.light), deep = darker(t.base, t.shade);
+    const Colour lit = lighter(t.base, t.light), deep = darker(turned(t.base, t.turn), t.shade);
     paint(cr, linear(0, 0, W * 0.35, H, {{0, lit}, {0.55, t.base}, {1, deep}}));
     // A broad glow where the light falls.
     paint(cr, radial(W * 0.28, H * 0.2, 0, W * 0.28, H * 0.2, W * 0.7,
-                     {{0, withAlpha(lighter(t.base, 0.5), 0.45)}, {1, withAlpha(t.base, 0)}}));
+                     {{0, withAlpha(lighter(t.base, 0.5), t.glow)}, {1, withAlpha(t.base, 0)}}));
     // A soft diagonal sheen across the middle.
     {
         Saved s(cr);
@@ -31,7 +54,7 @@
         cairo_rotate(cr, -0.5);
         cairo_rectangle(cr, -W, -22, 2 * W, 44);
         fill(cr, linear(0, -22, 0, 22,
-                        {{0, hex(0xFFFFFF, 0)}, {0.5, hex(0xFFFFFF, 0.1)}, {1, hex(0xFFFFFF, 0)}}));
+                        {{0, hex(0xFFFFFF, 0)}, {0.5, hex(0xFFFFFF, t.sheen)}, {1, hex(0xFFFFFF, 0)}}));
     }
     // A very fine grain so large flat areas do not band.
     shadePixels(cr, 0, 0, W, H, [](double x, double y) {
@@ -59,9 +82,22 @@
 
 void drawBlue(cairo_t* cr) { solid(cr, {hex(0x1E7BE0)}); }
 void drawGreen(cairo_t* cr) { solid(cr, {hex(0x2DA83A)}); }
-void drawNavy(cairo_t* cr) { solid(cr, {hex(0x1B2A5C), 0.22, 0.45}); }
-void drawOrange(cairo_t* cr) { solid(cr, {hex(0xF57C12)}); }
-void drawPink(cairo_t* cr) { solid(cr, {hex(0xF0609E)}); }
+void drawNavy(cairo_t* cr) {
+    Tint t{hex(0x1B2A5C), 0.22, 0.45};
+    t.glow = 0.28;  // full light greys so dark a blue
+    t.sheen = 0.06;
+    solid(cr, t);
+}
+void drawOrange(cairo_t* cr) {
+    Tint t{hex(0xF57C12)};
+    t.turn = -16;  // towards red: orange with only black in it is brown
+    solid(cr, t);
+}
+void drawPink(cairo_t* cr) {
+    Tint t{hex(0xF0609E)};
+    t.turn = -20;  // towards magenta, not mauve
+    solid(cr, t);
+}
 void drawPurple(cairo_t* cr) { solid(cr, {hex(0x7B3FC4)}); }
 void drawRed(cairo_t* cr) { solid(cr, {hex(0xD92626)}); }
 
